The tests for checkfont try a good image at only two shortened lengths, and that image holds a single record. A check that fails at another cut length, or that looks only at the first glyph, would pass unnoticed. Please cover each shorter length of that image, and also a later glyph or a record table that runs out of bounds, because font images come from outside.

checkfont decides whether an image read from outside may go to setfont, so a wrong acceptance there means that the font code later reads beyond the image. The current test builds an image with one record for 'A', which takes 32 bytes of header, 11 of record, 16 of sheet header and 1 of pixels, 60 in all. It then shortens the image to 59 bytes and to 20. The first of these cuts the pixel data and the second cuts the header. A cut inside the record, or inside the sheet's own header, is not tried.

Those two calls also pass a shorter length along with the full 60-byte buffer. If checkfont read a byte beyond the length it was given, it would still land in valid memory, and a memory checker would have nothing to report. I therefore want a loop over the lengths 0 to 59 that copies just that many bytes into a vector of its own. Lengths 59 and 20 remain among them, so the loop can take the place of the two separate calls without losing either. At length 43, for example, the record is complete but the sheet header is entirely missing. The present lines say nothing about that image, while the loop expects a negative result.

The single record is the other limit. With one glyph, a check that stops after the first record gives the same answers as one that looks at them all. A second test needs an image whose first glyph stays good while the second one is at fault. I choose a 16 x 3 sheet with 'B' at (8, 1), 8 wide and 2 high, so that it ends exactly at 16 and at 3. That image has to be accepted first, which pins the inclusive side of the bound. Raising x to 9 then makes the glyph end at 17, and raising y to 2 makes it end at 4, so both have to be refused.

I change one byte at a time, because then each refusal has one known cause. Width and height get a case each, and so does the high byte of x, where a value of 1 moves the glyph to 264. That last case would expose a check that looks only at the low byte. The offset of the records belongs here too. The two records need 22 bytes and the image has 76, so an offset of 55 starts inside the image but ends at 77, one byte too far. An offset far outside would be an easier case and would say less about the bound.

The font code itself needs no change for this. The format description promises that header, records, sheet and every glyph rectangle are checked against the image, and these expectations follow from that promise. I compare only the sign of the result, since the description gives 0 for a usable image and a negative number otherwise, without fixing which one. Each failure message names the length or the field, so a broken bound can be found without stepping through the loop.

@@ -510,8 +510,12 @@
 TEST_F(FontTest, CheckRefusesImagesThatRunPastTheirBytes) {
   const std::vector<uint8_t> good = makefont({{'A', 8, 1, 0, 0, 8, 0, 0}}, SHAPE_1BIT, 8, 1, {0xFF});
   ASSERT_EQ(checkfont(good.data(), good.size()), 0);
-  EXPECT_LT(checkfont(good.data(), good.size() - 1), 0);
-  EXPECT_LT(checkfont(good.data(), 20), 0);
+  // Every shorter length is refused, wherever the cut falls. Each one gets a copy of just that
+  // size, so that a memory checker can catch a read past the length.
+  for (size_t n = 0; n < good.size(); ++n) {
+    const std::vector<uint8_t> cut(good.data(), good.data() + n);
+    EXPECT_LT(checkfont(cut.data(), cut.size()), 0) << n << " bytes";
+  }
   // Each case changes a single byte of a good image. Nine records would need 99 bytes after the
   // header; offset 43 is the sheet's type byte behind one record; a glyph 8 wide at x = 1 ends at
   // 9 on a sheet 8 wide; and 0x1F is the top byte of the sheet offset, which moves it past
@@ -527,6 +531,34 @@
       {"glyph past the sheet", 32 + 4, 1},
       {"glyph taller than the sheet", 32 + 3, 2},
       {"sheet offset", 0x1F, 0x40},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bad = good;
+    bad[c.at] = c.value;
+    EXPECT_LT(checkfont(bad.data(), bad.size()), 0) << c.what;
+  }
+}
+
+TEST_F(FontTest, CheckRefusesALaterGlyphOrRecordOutOfBounds) {
+  // 'B' ends exactly at the right and lower edges of the 16 x 3 sheet, which is still allowed. The
+  // two records take 22 bytes from 32 on, and the image is 54 + 16 + 6 = 76 bytes long.
+  const std::vector<uint8_t> good = makefont({{'A', 8, 2, 0, 0, 8, 0, 0}, {'B', 8, 2, 8, 1, 8, 0, 0}}, SHAPE_1BIT, 16,
+                                             3, std::vector<uint8_t>(6, 0xFF));
+  ASSERT_EQ(checkfont(good.data(), good.size()), 0);
+  // The first record stays good in the glyph cases, so a check that stops there would miss them.
+  const size_t second = 32 + 11;
+  struct Case {
+    const char* what;
+    size_t at;
+    uint8_t value;
+  } cases[] = {
+      {"width", second + 2, 9},
+      {"height", second + 3, 3},
+      {"x", second + 4, 9},
+      {"high byte of x", second + 5, 1},
+      {"y", second + 6, 2},
+      // Starts inside the image, but 55 + 22 = 77 is one byte past its end.
+      {"record offset", 0x14, 55},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bad = good;
